The JSON member names and order that the audit line and its record hash depend on are spelled out twice: once in the record description, and again as hand-written string pieces in the code that assembles the hash input. Nothing ties the two together, so a slip in one would silently break the chain. The check for an unfinished append also keeps a process-lifetime string and its own way of reading a line. Please have each member name stated once and simplify these helpers. Written lines, hashes, error texts and the answers for cut-off tails must stay exactly as they are.

The log's line is described by a `RecordSpec` with three members, `receipt`, `prev_hash` and `record_hash`, and both `line_of` and `read_line` go through that description. The hash does not. `hash_with_receipt_text` builds its input by hand from the literals `{"prev_hash":` and `,"receipt":`, with `json::write_string` for the one string in between. Two of the three names therefore exist in two places, and the compiler has no way of noticing if they drift apart.

The comment above that function gives reasons for writing it by hand: the hash covers two of the three members, it needs them in byte order of their names, and it must not build the receipt's value. Those reasons rule out using the line's own description, but not using a description at all. A `RecordSpec` is just a list of fields with accessors into a record, so a second one over the same `AuditRecord` can name `prev_hash` first and `receipt` second and leave `record_hash` out.

The library already supports this. `write_record_compact` writes members in declaration order, and a member held as `JsonText` is written as the text it holds, so no value is built. `write_string` is documented to use the compact writer's escaping, so the `prev_hash` string should come out the same through either route. This is the one assumption that carries the change, and a test with a fixed expected hash should hold it in place.

So I describe `receipt` and `prev_hash` once each, as `kReceipt` and `kPrevHash`, and build two field lists from them: `kLineFields` in written order and `kHashedFields` in byte order. They have to stand before the `RecordTraits` specialisation, because `spec()` now only returns `kLineSpec`. All of them are `constexpr` at namespace scope, so there is no initialisation order to worry about, and the spans inside the specs point at static storage.

I also considered marking `record_hash` with `not_covered()` and asking for the covered members. That selection is offered by `record_value`, which returns a `JsonValue`, whereas the compact record writer takes no such choice. Going that way would mean building the receipt's value, which is the cost the present code avoids. A second short list is cheaper and also states the order openly.

Take a record whose receipt text is `{"a":1}` and whose `prev_hash` is `p`. Today the input to SHA-256 is `{"prev_hash":"p","receipt":{"a":1}}`, pieced together from the literals. With `kHashedSpec` the writer produces the same characters, because the list puts `prev_hash` first and the receipt's text is copied in as it stands. The fixed parts, quotes included, come to 27 characters, so the existing reserve of 32 beyond the two variable lengths still suffices.

`compute_record_hash` receives a value and a `string_view` instead of a record, so it has to fill an `AuditRecord` before it can hash. The canonical text is moved in, and only `prev_hash` is copied, which is a short string for any real hash. The receipt itself is still not copied. A canonicalisation failure returns the same error as before, ahead of any of this. `record_hash_of` gets simpler, since it already holds a record and can pass it straight on when the receipt is marked canonical.

`hash_of_members` relies on the receipt text being canonical, and its comment has to say so. Both callers satisfy that: one has just canonicalised the value, and the other checks `record.receipt.canonical`. The non-canonical case in `record_hash_of` still builds the value and goes through `compute_record_hash`. The discarded result of `write_record_compact` follows what `line_of` does already, since the members are only strings and text.

The second awkward spot is `line_start`. It allocates a string that is deliberately never destroyed, because a thread may still be appending at exit. The text it holds is `{"receipt":`, eleven characters, built from the first member's name. That is cheap enough to build inside `is_unfinished_append`, which then needs neither the static nor the explanation of its lifetime. I still take the name from `kLineFields[0]`, so the prefix follows the line's description.

The comparison of two `substr` results in that function asks whether the tail and the start agree over the shorter of the two. Saying that either one starts with the other means the same thing and reads more directly. For the tail `{"rec`, today both sides are cut to `{"rec` and match; in the new form `start.starts_with(tail)` holds, so the check goes on to the reader. For `{"prev`, the present code compares it with `{"rece` and returns false, and in the new form neither text starts with the other, so the answer is again false. The empty tail is still refused before any of this.

Afterwards the function calls `json::from_text<AuditRecord>`, although `read_line` stands just below it and reads through the same description into a caller's record. Using `read_line` leaves one way to read a line in this code. The error kind it returns is the same, so a tail that merely ends too soon still gives `Eof` and counts as unfinished, while a complete record or any other fault does not. The record it fills is a local that is thrown away, so a partly filled one does no harm.

Nothing that callers receive should differ: the written lines, the digests and the messages all come from the same names in the same order. The existing chain and tail tests probably cover most of this. The cases most worth pinning down are a fixed hash for a known receipt and `prev_hash`, agreement between `compute_record_hash` and `record_hash_of` for both a canonical and a non-canonical receipt text, a `prev_hash` that contains a quote or a control character, and tails cut at every length inside `{"receipt":`.

@@ -5,17 +5,30 @@
 #include "tovrin/crypto.hpp"
 #include "tovrin/utf8.hpp"
 
+namespace tovrin::audit {
+
+namespace {
+
+constexpr json::FieldSpec kReceipt = json::field<&AuditRecord::receipt>("receipt");
+constexpr json::FieldSpec kPrevHash = json::field<&AuditRecord::prev_hash>("prev_hash");
+
+// The line: all members, in the order they are written.
+constexpr json::FieldSpec kLineFields[] = {
+    kReceipt, kPrevHash, json::field<&AuditRecord::record_hash>("record_hash")};
+constexpr json::RecordSpec kLineSpec{"struct AuditRecord", kLineFields};
+
+// The members that the hash covers, in byte order of their names: when the
+// receipt's text is canonical, so is their compact text.
+constexpr json::FieldSpec kHashedFields[] = {kPrevHash, kReceipt};
+constexpr json::RecordSpec kHashedSpec{"struct AuditRecord", kHashedFields};
+
+}  // namespace
+
+}  // namespace tovrin::audit
+
 namespace tovrin::json {
 
-const RecordSpec& RecordTraits<audit::AuditRecord>::spec() {
-  static constexpr FieldSpec fields[] = {
-      field<&audit::AuditRecord::receipt>("receipt"),
-      field<&audit::AuditRecord::prev_hash>("prev_hash"),
-      field<&audit::AuditRecord::record_hash>("record_hash"),
-  };
-  static constexpr RecordSpec spec{"struct AuditRecord", fields};
-  return spec;
-}
+const RecordSpec& RecordTraits<audit::AuditRecord>::spec() { return audit::kLineSpec; }
 
 }  // namespace tovrin::json
 
@@ -23,29 +36,13 @@
 
 namespace {
 
-const json::RecordSpec& line_spec() { return json::RecordTraits<AuditRecord>::spec(); }
-
-// How every written line begins: its first member's name. Never destroyed:
-// a thread may still be appending while the process exits.
-const std::string& line_start() {
-  static const std::string& start =
-      *new std::string("{\"" + std::string(line_spec().fields.front().name) + "\":");
-  return start;
-}
-
-// The hash over {"prev_hash": p, "receipt": r} given the canonical text of
-// the receipt: "prev_hash" sorts first, and a string's canonical text is its
-// compact text. Written out rather than built from the description: it
-// covers two of the three members, in byte order of their names, and is
-// assembled from the receipt's text without building its value.
-std::string hash_with_receipt_text(std::string_view receipt_text, std::string_view prev_hash) {
+// The hash over the covered members of a record whose receipt is canonical
+// text. The receipt's value is not built.
+std::string hash_of_members(const AuditRecord& record) {
   std::string input;
-  input.reserve(receipt_text.size() + prev_hash.size() + 32);
-  input += "{\"prev_hash\":";
-  json::write_string(prev_hash, input);
-  input += ",\"receipt\":";
-  input += receipt_text;
-  input += '}';
+  input.reserve(record.receipt.text.size() + record.prev_hash.size() + 32);
+  // Cannot fail, as in line_of.
+  (void)json::write_record_compact(kHashedSpec, &record, input);
   return crypto::sha256_text(input);
 }
 
@@ -53,11 +50,14 @@
 
 Result<std::string> compute_record_hash(const json::JsonValue& receipt,
                                         std::string_view prev_hash) {
-  // Assembled from the receipt's own canonical text, so the receipt is never
-  // copied into a wrapper object.
+  // The record takes over the receipt's canonical text, so the receipt itself
+  // is never copied.
   auto body = canonical::canonicalize(receipt);
   if (!body) return std::unexpected(std::move(body.error()));
-  return hash_with_receipt_text(*body, prev_hash);
+  AuditRecord record;
+  record.receipt.text = std::move(*body);
+  record.prev_hash = prev_hash;
+  return hash_of_members(record);
 }
 
 namespace detail {
@@ -67,25 +67,27 @@
   line.reserve(record.receipt.text.size() + 192);
   if (new_line_first) line += '\n';
   // Strings and text as they stand: nothing here can fail.
-  (void)json::write_record_compact(line_spec(), &record, line);
+  (void)json::write_record_compact(kLineSpec, &record, line);
   line += '\n';
   return line;
 }
 
 bool is_unfinished_append(std::string_view tail) {
   if (tail.empty()) return false;
-  const std::string_view start = line_start();
-  if (tail.substr(0, start.size()) != start.substr(0, tail.size())) return false;
+  // How every written line begins: its first member's name.
+  const std::string start = "{\"" + std::string(kLineFields[0].name) + "\":";
+  if (!start.starts_with(tail) && !tail.starts_with(start)) return false;
   tail.remove_suffix(cut_char_len(tail));
   if (!utf8::valid(tail)) return false;
   // A front part of a readable line can fail no other way than by ending
   // too soon.
-  auto record = json::from_text<AuditRecord>(tail);
-  return !record && record.error().kind == json::JsonError::Kind::Eof;
+  AuditRecord record;
+  auto read = read_line(tail, record);
+  return !read && read.error().kind == json::JsonError::Kind::Eof;
 }
 
 json::JsonResult<void> read_line(std::string_view line, AuditRecord& into) {
-  return json::read_record_text(line, line_spec(), &into);
+  return json::read_record_text(line, kLineSpec, &into);
 }
 
 Result<void> parse_line(std::string_view line, const std::filesystem::path& file,
@@ -110,8 +112,7 @@
 Result<std::string> record_hash_of(const AuditRecord& record) {
   // Receipts as append writes them are nearly always canonical text already:
   // hash those bytes instead of building the value and writing it out again.
-  if (record.receipt.canonical)
-    return hash_with_receipt_text(record.receipt.text, record.prev_hash);
+  if (record.receipt.canonical) return hash_of_members(record);
   auto receipt = receipt_value(record);
   if (!receipt) return std::unexpected(std::move(receipt.error()));
   return compute_record_hash(*receipt, record.prev_hash);
